The HTTP load comparison drives each server once, one after another, and prints only a request rate. If the machine's speed drifts between runs, that shows up as a difference between servers. Failed requests and latency go unreported, so a server that answers errors quickly looks good.

Let the servers take turns over several rounds, set by an optional third argument ROUNDS (default 3, at most 20), accepting the longer total run. For each server, print the median run's rate and its p50 and p99 latency, the lowest and highest rate, and the total of failed requests. The ratios should use the median rates.

The program exists to give two ratios, ours to bare Beast and ours to nginx, and both rest on very little. At present main calls runWrk once for our server, once for the bare one and once for nginx when it started. It then divides the three numbers. Each number is a single sample, and the samples come from different stretches of time.

That order matters. With the defaults, each server gets its own 5 seconds, so nginx is measured about 10 seconds after our server. If the clock speed drops or another process wakes up in between, only some of the servers pay for it, and the ratio presents the loss as a property of the server. Nothing in the output lets a reader notice this, because there is no second sample to compare with.

Our server is also always the first one driven. I know that http::Server starts a loop's thread when that loop gets its first connection, so its only run includes that start-up work. The cost is probably tiny over 5 seconds, but a fixed order is a bias that is easy to avoid.

The second weakness is in what runWrk keeps. It reads every line that wrk prints but matches only the one beginning "Requests/sec:". As far as I know, wrk counts every completed response in that rate, whatever its status, and reports socket errors and answers outside 2xx and 3xx on separate lines. A misconfigured nginx that answers 404 very fast would therefore raise the anchor, and the ratios would quietly be wrong. Latency is missing as well, although a thread-per-connection server and an event-loop server may well differ more in their tail than in their throughput.

So runWrk should return a small struct instead of a double: the rate, the 50th and 99th latency percentiles, and the count of failures. wrk prints the percentiles only when given --latency, so the command needs that flag. The threads, connections and duration passed to wrk stay as they are.

wrk prints times with a unit that depends on their size, so the parser has to read the number and the unit together. I convert everything to microseconds, so that two servers can be compared without reading suffixes. For example, the line "99%    5.80ms" is ignored today. With the new parsing, sscanf yields 5.80 and "ms", p99 becomes 5800, and the report shows "p99 5800 us". An unknown unit gives 0 instead of a guess. The width in %7s leaves room for the terminator in an eight-byte buffer.

Failures are the sum of the four socket error counts and the non-2xx count. Suppose wrk prints "Socket errors: connect 0, read 3, write 0, timeout 2" and "Non-2xx or 3xx responses: 7". The present code drops both lines and shows only the rate. The new code reports 12 failed. As far as I know, wrk leaves these lines out when there is nothing to report, so the counter starts at 0 and is only added to. I print the count even when it is 0, because an explicit "0 failed" is what makes the rate credible.

I considered excluding runs with failures, or setting their rate to 0. A handful of timeouts in a long run does not make the rate meaningless, though, and a cut-off would be a number I cannot justify. Showing the count next to the rate leaves that judgement to the reader.

For the repetition, the simplest option would be to run each server ROUNDS times in a row and then move on. That gives a spread per server but keeps the main fault, since a slow drift still falls on one server more than on another. Taking turns puts the runs being compared close together in time. Each round also starts one server further on. With three servers and three rounds, the orders are 0 1 2, then 1 2 0, then 2 0 1, so each server goes first exactly once. Without nginx there are two servers and the start alternates.

To summarise, I sort a server's runs by rate and take the middle one. If the three rates are 90000, 100000 and 98000, the sorted order is 90000, 98000, 100000 and index 3 / 2 = 1 picks 98000, with 90000 to 100000 printed as the range. The present program would have reported just the 90000 of the first run. A mean would let one disturbed run pull the result, whereas the median ignores it. I take the latencies from that same median run, so the printed rate and percentiles describe one real run. With an even number of rounds the index selects the upper of the two middle runs, and the comment says so.

A run in which popen or wrk fails still yields a rate of 0, as now. It sorts to the bottom, so one failure in three rounds leaves the median usable and shows up as a lowest rate of 0. If wrk is not installed, every rate is 0, and the existing checks on bare and anchor still keep the ratios from dividing by zero. Since rounds is at least 1, each server has at least one run, so indexing the sorted vector is safe.

ROUNDS becomes a third optional argument, handled like the other two: a value outside 1 to 20 falls back to the default, which is 3. Existing command lines stay valid but take longer. With nginx present and the default 5 seconds, the wrk runs add up to 45 seconds instead of 15. I accept that, because a comparison tool should be sound without extra flags, and passing 1 as the third argument gives the old single pass in the old order.

I keep the start of each server line as it is: the name padded to 21 characters, then the rate in ten columns followed by "req/s". The range, percentiles and failures come after it, so anyone reading the first columns still finds them. The heading gains the number of rounds. The ratio lines keep their text and differ only in being computed from medians. Putting the servers in a vector replaces three separate print statements with a loop, and nginx is simply absent from the vector when it did not start. The comment at the top has to describe the new argument and the new output.

This is a benchmark, so a test would not pin down its rates. What deserves checking by hand is the parsing, with sample wrk output containing "us", "ms" and "s" latencies, with and without the error lines, and the median for one, two and three runs. A short run with SECONDS 1 and ROUNDS 2 should also print one line per started server, each with a range whose lower end does not exceed its upper end.

@@ -1,7 +1,10 @@
 // Load comparison of the HTTP server: our http::Server with the router, a bare Beast
 // thread-per-connection server and nginx (one worker), each answering GET /health with the same
-// 21-byte body over loopback, driven by wrk. Prints requests per second and the ratios.
-//   http_bare [SECONDS=5] [CONNECTIONS=64]
+// 21-byte body over loopback, driven by wrk. The servers take turns over ROUNDS rounds, with one
+// run of SECONDS each per round. Prints for each server its run of median rate (requests per
+// second, latency at the 50th and 99th percentile), its lowest and highest rate and the failed
+// requests of all its runs, then the ratios of the median rates.
+//   http_bare [SECONDS=5] [CONNECTIONS=64] [ROUNDS=3]
 // Every run is bounded by wrk's duration; all servers stop when the program ends.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/thread.h"
 #include "http/router.h"
@@ -96,20 +101,70 @@
   return pid;
 }
 
-// Runs wrk and returns its requests per second (0 when it fails).
-double runWrk(uint16_t port, int seconds, int connections) {
-  std::string command = fmt::format("wrk -t2 -c{} -d{}s http://127.0.0.1:{}/health 2>&1", connections,
-                                    seconds, port);
+// What one wrk run measured.
+struct Load {
+  double rate = 0;  // requests per second, failed answers included
+  double p50 = 0;   // latency percentiles, in microseconds
+  double p99 = 0;
+  unsigned long long failed = 0;  // socket errors, and answers other than 2xx and 3xx
+};
+
+// The microseconds of a time as wrk prints it: a number and its unit (0 for an unknown unit).
+double micros(double value, std::string_view unit) {
+  if (unit == "us") return value;
+  if (unit == "ms") return value * 1e3;
+  if (unit == "s") return value * 1e6;
+  if (unit == "m") return value * 60e6;
+  return 0;
+}
+
+// Runs wrk and returns what it measured (a rate of 0 when it fails).
+Load runWrk(uint16_t port, int seconds, int connections) {
+  std::string command =
+      fmt::format("wrk --latency -t2 -c{} -d{}s http://127.0.0.1:{}/health 2>&1", connections,
+                  seconds, port);
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return 0;
-  double rate = 0;
+  if (!pipe) return {};
+  Load load;
   char line[512];
   while (fgets(line, sizeof line, pipe)) {
     double value;
-    if (std::sscanf(line, "Requests/sec: %lf", &value) == 1) rate = value;
+    char unit[8];
+    unsigned long long errors[4], refused;
+    if (std::sscanf(line, "Requests/sec: %lf", &value) == 1) load.rate = value;
+    if (std::sscanf(line, " 50%% %lf%7s", &value, unit) == 2) load.p50 = micros(value, unit);
+    if (std::sscanf(line, " 99%% %lf%7s", &value, unit) == 2) load.p99 = micros(value, unit);
+    if (std::sscanf(line, " Socket errors: connect %llu, read %llu, write %llu, timeout %llu",
+                    &errors[0], &errors[1], &errors[2], &errors[3]) == 4) {
+      load.failed += errors[0] + errors[1] + errors[2] + errors[3];
+    }
+    if (std::sscanf(line, " Non-2xx or 3xx responses: %llu", &refused) == 1) load.failed += refused;
   }
   pclose(pipe);
-  return rate;
+  return load;
+}
+
+// One of the servers compared, with its runs so far.
+struct Contender {
+  const char* name;
+  uint16_t port;
+  std::vector<Load> runs = {};
+};
+
+struct Summary {
+  Load median;  // the run of median rate (the upper of the middle two for an even number)
+  double lowest;
+  double highest;
+  unsigned long long failed;  // over all runs
+};
+
+// Sums up the runs of one server; there is at least one.
+Summary summarize(std::vector<Load> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Load& a, const Load& b) { return a.rate < b.rate; });
+  Summary summary{runs[runs.size() / 2], runs.front().rate, runs.back().rate, 0};
+  for (const Load& run : runs) summary.failed += run.failed;
+  return summary;
 }
 
 }  // namespace
@@ -119,6 +174,8 @@
   int connections = argc > 2 ? std::atoi(argv[2]) : 64;
   if (seconds <= 0 || seconds > 60) seconds = 5;
   if (connections <= 0 || connections > 512) connections = 64;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds <= 0 || rounds > 20) rounds = 3;
   signal(SIGPIPE, SIG_IGN);
 
   http::Router router;
@@ -140,14 +197,31 @@
   uint16_t nginxPort = freePort();
   std::optional<pid_t> nginx = startNginx(dir, nginxPort);
 
-  double ours = runWrk(server.port(), seconds, connections);
-  double bare = runWrk(barePort, seconds, connections);
-  double anchor = nginx ? runWrk(nginxPort, seconds, connections) : 0;
-
-  fmt::print("wrk -t2 -c{} -d{}s GET /health, 21-byte body\n", connections, seconds);
-  fmt::print("  http::Server + Router : {:10.0f} req/s\n", ours);
-  fmt::print("  bare Beast per thread : {:10.0f} req/s\n", bare);
-  if (nginx) fmt::print("  nginx, one worker     : {:10.0f} req/s\n", anchor);
+  std::vector<Contender> contenders{{"http::Server + Router", server.port()},
+                                    {"bare Beast per thread", barePort}};
+  if (nginx) contenders.push_back({"nginx, one worker", nginxPort});
+  // Each round starts one server further on: a drift of the machine's speed falls on all of them,
+  // and the first place goes round.
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      Contender& contender = contenders[(round + i) % contenders.size()];
+      contender.runs.push_back(runWrk(contender.port, seconds, connections));
+    }
+  }
+
+  fmt::print("wrk -t2 -c{} -d{}s GET /health, 21-byte body, rounds: {}\n", connections, seconds,
+             rounds);
+  std::vector<double> rates;
+  for (const Contender& contender : contenders) {
+    Summary summary = summarize(contender.runs);
+    fmt::print("  {:<21} : {:10.0f} req/s ({:.0f} to {:.0f})  p50 {:.0f} us  p99 {:.0f} us  {} failed\n",
+               contender.name, summary.median.rate, summary.lowest, summary.highest,
+               summary.median.p50, summary.median.p99, summary.failed);
+    rates.push_back(summary.median.rate);
+  }
+  double ours = rates[0];
+  double bare = rates[1];
+  double anchor = nginx ? rates[2] : 0;
   if (bare > 0) fmt::print("  ours / bare  = {:.2f}\n", ours / bare);
   if (anchor > 0) fmt::print("  ours / nginx = {:.2f}   bare / nginx = {:.2f}\n", ours / anchor, bare / anchor);
 
